The load tests open a very long list, go through it and save it again, but they never take anything out of one. Removing many selected files at once is ordinary use, and it is where a long list can most easily lose the wrong rows or become slow. Please cover it at the ten-thousand-file size the encoding run uses. Scattered rows should be selected and removed more than once. After each removal the program and the screen should both hold exactly the remaining entries in order, and the finally saved list should match them byte for byte. The existing load checks must stay.

The million-entry case opens a list, selects single rows and saves the list unchanged. Its save section compares the saved copy with the very file that was opened, so it shows that loading and saving are faithful at that size. It says nothing about a list whose contents have changed in between. As the header comment sums it up, the loads are a run over ten thousand files and a list that is opened, gone through and saved again.

Removal deserves its own load case because the list view is built with it in mind. Its rows sit in a gap buffer, so that removing the selected rows from the last one down stays linear overall. Moving a gap around is index arithmetic that can go wrong by one. A small list with one contiguous selection would exercise little of it. Thousands of removals scattered over the whole list move the gap many times, and a wrong row then shows up as a wrong path.

I choose the rows by a simple rule: keep every third row and remove the other two. With kKeepEvery at 3, rows 0, 3, 6 and so on stay, and the removed rows form pairs with a survivor between them. That is a better pattern than one block, because the removal has to skip a surviving row after every pair. It also covers both ends: row 0 always stays, and with 10000 rows the last one, row 9999, stays too because 9999 is divisible by 3.

One round starts from a freshly loaded list, so I do two. The second round takes its row numbers from what the first one left, and the store is then in whatever state the first round put it. With 10000 entries the first round removes 6666 rows and leaves 3334. The second removes 2222 and leaves 1112. The entries left after both rounds are exactly those whose original number is a multiple of 9.

That rule makes the expected file easy to produce. Today WriteList writes entries 0 up to count - 1 with a fixed increment of one. If it takes a step that defaults to 1, the existing calls write what they write now, and a step of 9 writes the list that should remain. For example, a count of 20 with the default step gives twenty lines, while the same count with a step of 9 gives three lines, for entries 0, 9 and 18. I prefer this to passing a vector of entries, since the function promises not to hold the whole list in memory and the million-entry case measures peak memory.

The size should be kRunFiles, not kListEntries. The program's own store is designed for linear removal, but I cannot assume the same of the headless display, which keeps its own rows and may shift them on every removal. At a million rows such a shift could dominate the time, and the case would measure the test double instead of the program. Ten thousand rows is still a long list, and kRunFiles already has a separate value for sanitizer builds.

Selection needs care with threads. The robot's SelectRows posts input to the window and returns, so the program may not have processed it yet. The screen's selection is not the right thing to wait for either, because the display might update its own copy before the window's looper gets to the message. I therefore wait until the list itself, read under the window's lock, reports as many selected rows as I asked for. In the second round a leftover selection cannot satisfy that wait by accident, since 2222 rows have to be selected.

For the removal itself I call RemoveFiles on the list with the window locked. Clicking the button would be closer to the user, but it needs the button's view name, which I would have to confirm first, and this case is about the list's behaviour under load. The call probably runs the same code as the button's command. Releasing the lock also lets the window flush its pending display changes, so the screen is brought up to date in the normal way.

After each round I check two copies of the list. ProgramRun::ListItems reads the program's items, and the robot's ListItems reads what the screen shows. They can disagree if the operations sent to the display carry the wrong index, which is a plausible fault when thousands of removals share a batch. The screen gets a wait on its row count first, because reads from it reflect only the batches flushed so far.

Comparing whole vectors instead of counts matters here. A list that dropped row 3 and kept row 4 would still have 3334 rows, and a count would accept it. The element comparison covers identity and order together. The same screen wait before the first selection makes sure that the robot is not asked to select rows it has not yet been given.

The save step now has two users. The million-entry case chooses "Save..." from the "List" menu, answers the "Save list" panel and waits up to 60 seconds for the files to match. I move those three assertions unchanged into a method of the fixture that takes the expected file, and both cases call it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed save then still ends the test, as it does now.

For the million-entry case the expected file is still the list that was opened, so its behaviour is the same. The alert check and the peak memory measurement stay in the test body, after the save. In the new case the expected file is written separately with the step of 9, so the check does not rest on anything the program produced.

I put the new case after the million-entry one. The memory figure is the peak of the whole process, so if the cases share a process, anything that runs earlier contributes to it. The new case is much smaller and would hardly matter, but this order leaves that measurement alone. The new case has no memory bound of its own, since its purpose is correctness and finishing within the deadlines.

What the case should pin down is therefore narrow: scattered removals from a long list, repeated once, leave exactly the right entries in the program, on the screen and in the saved file, and no alert appears. I add no explicit time limit beyond the waits, because a tight one would vary with the machine. The header comment needs to mention the third load so that it stays a true summary.

@@ -1,5 +1,6 @@
-// The program under load: a run over ten thousand files, and a list of a
-// million entries opened, gone through and saved again.
+// The program under load: a run over ten thousand files, a list of a million
+// entries opened, gone through and saved again, and a list of ten thousand
+// thinned out and saved.
 
 #include "prog_encoding_fake.h"
 
@@ -23,19 +24,22 @@
 constexpr int32 kListEntries = 1000000;
 #endif
 
+// Thinning a list out keeps one row of this many, the first of each group.
+constexpr int32 kKeepEvery = 3;
+
 std::string EntryPath(int32 i)
 {
 	return "/home/user/music/album " + std::to_string(i / 12) + "/track " + std::to_string(i % 12)
 		+ ".wav";
 }
 
-// Writes a list file of `count` entries as the program saves it, without
-// holding all of it in memory.
-bool WriteList(const std::string& path, int32 count)
+// Writes a list file of every `step`-th of the first `count` entries as the
+// program saves it, without holding all of it in memory.
+bool WriteList(const std::string& path, int32 count, int32 step = 1)
 {
 	std::ofstream out(path, std::ios::binary);
 	out << listfile::kHeader;
-	for (int32 i = 0; i < count; i++)
+	for (int32 i = 0; i < count; i += step)
 		out << "0;" << EntryPath(i) << '\n';
 	return bool(out.flush());
 }
@@ -50,6 +54,16 @@
 	return count;
 }
 
+int32 CountSelected(const ProgramRun& run)
+{
+	MainWindow* window = run.Window();
+	if (window == nullptr || !window->Lock())
+		return -1;
+	const int32 count = window->filesList->CountSelected();
+	window->Unlock();
+	return count;
+}
+
 std::string ItemAt(const ProgramRun& run, int32 index)
 {
 	MainWindow* window = run.Window();
@@ -60,6 +74,22 @@
 		window->Unlock();
 	}
 	return text;
+}
+
+// Selects the rows on the screen and, once the program has taken the
+// selection over, removes the selected files; false when it never did.
+bool RemoveRows(const ProgramRun& run, const std::vector<int32>& rows)
+{
+	if (!run.Robot().SelectRows(kMainTitle, "FilesList", rows)
+		|| !WaitUntil([&] { return CountSelected(run) == int32(rows.size()); },
+			std::chrono::seconds(60)))
+		return false;
+	MainWindow* window = run.Window();
+	if (window == nullptr || !window->Lock())
+		return false;
+	window->filesList->RemoveFiles();
+	window->Unlock();
+	return true;
 }
 
 // The most memory this process has held, in MiB.
@@ -92,6 +122,18 @@
 protected:
 	void SetUp() override { ClearStoredSettings(); }
 	void TearDown() override { ClearStoredSettings(); }
+
+	// Saves the list through the save panel, as the user would, and checks
+	// that the saved file is the same as the expected one.
+	void SaveAndCompare(const ProgramRun& run, const std::string& expected)
+	{
+		const std::string copy = fFiles / "copy.tsq";
+		ASSERT_TRUE(run.Robot().ChooseMenuItem(kMainTitle, "MenuBar", "List", "Save..."));
+		ASSERT_TRUE(run.Robot().WaitFor(
+			[&] { return run.Robot().AnswerSavePanel("Save list", fFiles.Path(), "copy.tsq"); }));
+		ASSERT_TRUE(WaitUntil([&] { return SameFiles(expected, copy); }, std::chrono::seconds(60)));
+	}
+
 	TempDir fFiles;
 };
 
@@ -146,11 +188,7 @@
 		})) << row;
 	}
 
-	const std::string copy = fFiles / "copy.tsq";
-	ASSERT_TRUE(run.Robot().ChooseMenuItem(kMainTitle, "MenuBar", "List", "Save..."));
-	ASSERT_TRUE(run.Robot().WaitFor(
-		[&] { return run.Robot().AnswerSavePanel("Save list", fFiles.Path(), "copy.tsq"); }));
-	ASSERT_TRUE(WaitUntil([&] { return SameFiles(list, copy); }, std::chrono::seconds(60)));
+	ASSERT_NO_FATAL_FAILURE(SaveAndCompare(run, list));
 	EXPECT_TRUE(run.Robot().Alerts().empty());
 	// The whole process: the program, its screen's copy of the list, and the
 	// test around them. A sanitizer's own bookkeeping is not ours to bound.
@@ -161,4 +199,42 @@
 #endif
 }
 
+TEST_F(LoadTest, ALongListThinnedOutTwiceShowsAndSavesWhatIsLeft)
+{
+	const std::string list = fFiles / "long.tsq";
+	ASSERT_TRUE(WriteList(list, kRunFiles));
+	// What two rounds leave, each keeping one row of kKeepEvery.
+	const std::string thinned = fFiles / "thinned.tsq";
+	ASSERT_TRUE(WriteList(thinned, kRunFiles, kKeepEvery * kKeepEvery));
+
+	ProgramRun run({list});
+	ASSERT_TRUE(run.Started());
+	ASSERT_TRUE(WaitUntil([&] { return CountItems(run) == kRunFiles; }, std::chrono::seconds(60)));
+	const auto screenShows = [&](int32 count) {
+		return run.Robot().WaitFor(
+			[&] { return run.Robot().CountListItems(kMainTitle, "FilesList") == count; });
+	};
+	ASSERT_TRUE(screenShows(kRunFiles));
+
+	std::vector<std::string> left = run.ListItems();
+	for (int32 round = 1; round <= 2; round++) {
+		std::vector<int32> unwanted;
+		std::vector<std::string> kept;
+		for (int32 row = 0; row < int32(left.size()); row++) {
+			if (row % kKeepEvery == 0)
+				kept.push_back(left[size_t(row)]);
+			else
+				unwanted.push_back(row);
+		}
+		ASSERT_TRUE(RemoveRows(run, unwanted)) << "round " << round;
+		EXPECT_EQ(run.ListItems(), kept) << "round " << round;
+		ASSERT_TRUE(screenShows(int32(kept.size()))) << "round " << round;
+		EXPECT_EQ(run.Robot().ListItems(kMainTitle, "FilesList"), kept) << "round " << round;
+		left = kept;
+	}
+
+	ASSERT_NO_FATAL_FAILURE(SaveAndCompare(run, thinned));
+	EXPECT_TRUE(run.Robot().Alerts().empty());
+}
+
 } // namespace
